The fuzz replay runs all the committed files of a target inside one test. When an input crashes its target, the process ends there: the last line of the test output names only the target, and the trace that holds the file's path is never printed. Finding the culprit means bisecting the folder by hand, and one file cannot be run alone. Make each seed and each regression input show up as a separate test whose name tells the target, the folder and the file. Keep today's checks, including the one for an empty seed corpus. The test names may change.

Today FuzzReplay is parameterised by Target, so there is one test per target, and SeedsAreTakenAndRegressionsRunClean loops over all of that target's files. The loop puts each path into a SCOPED_TRACE before it calls RunInput. That works for a failed EXPECT_EQ, because googletest attaches the trace to an assertion failure. It does not work for the failure this test mainly exists to catch.

A fault in a fuzz target is a crash, and the support code's Check also ends the process when a promise is broken. In both cases no assertion fails, so the trace is lost with the process. What remains is the line googletest prints when a test starts. Suppose regressions/png_loader holds a file crash-1f.png that faults again. The last line then names Targets/FuzzReplay.SeedsAreTakenAndRegressionsRunClean/png_loader, which does not say which file was running, or even whether it was a seed or a regression.

The smallest remedy would be to print the path before each RunInput. That would name the culprit, but it would still not let me run one file under a debugger, and a mismatch in one seed would still be reported as a failure of the whole target. Googletest already prints a name before each test and already has a filter, so the better unit is one test per file. I therefore add an Input struct with the target, the folder and the file, and parameterise FuzzReplay by that.

AllInputs builds the list from kTargets, with corpus before regressions for each target, so the inputs keep the relative order they have now. ValuesIn needs the list when the tests are registered, which means the folders are read at start-up and not inside the test body. If the build records the test list ahead of time, a newly committed file gets its own entry only when that list is refreshed. How the suite is registered still has to be checked; running the binary directly picks up new files at once.

The names need care. Googletest accepts only letters, digits and underscores in a parameter name and aborts on a duplicate, while file names contain dots and hyphens. InputName joins target, folder and file name and turns every other character into an underscore. That alone could make a-b.png and a_b.png collide, so it appends the parameter's index, which is always the part after the last underscore and therefore always unique. With the file above at index 12, the start line ends in png_loader_regressions_crash_1f_png_12. The index can shift when files are added, so a filter is best written with a wildcard after the file name.

The check for an empty corpus cannot live in the per-file test. A target without seeds would simply contribute no seed tests, and the gap would pass in silence. I keep that check per target in a separate fixture, FuzzCorpus, still instantiated under Targets with the target's name and with the same message. For a target whose corpus folder is empty, the present ASSERT_FALSE fails and stops that test before its regressions run. With the split, FuzzCorpus fails for that target and its regression files still run as their own tests.

The verdict on seeds stays as strict as it is. A file from corpus must return 0, and LastInputAccepted must be true unless the name starts with reject-, in which case it must be false. So a seed called reject-short.png passes only if the loader refuses it, before and after. A regression input only has to return 0, because nothing is promised about whether its loader accepts it. The folder member is a std::string so that the comparison with "corpus" compares text and not pointers.

SCOPED_TRACE becomes unnecessary in the per-file test. PrintTo for Input writes the file's full path, and googletest prints the parameter's value next to a failed parameterised test. An ordinary mismatch therefore still leads to the exact path, while a crash is identified by the test name that was printed before it.

One limit remains: when the binary runs all tests in one process, a crash still ends the run, so later inputs are not reached. The difference is that the culprit can now be filtered out or run on its own. The visible cost is the changed test names, so a filter that spells out SeedsAreTakenAndRegressionsRunClean has to be updated. The cases to confirm are that each committed file appears once in the test list, and that a reject- seed and an ordinary seed are still judged in opposite ways.

@@ -1,9 +1,11 @@
 // Every committed fuzz input, run through its target as the fuzzer runs it: the seed corpus
 // (whose files must still be taken as what they are, or the fuzzer starts from nothing) and the
-// inputs that once crashed a target (which must not crash it again).
+// inputs that once crashed a target (which must not crash it again). Each input is a test of its
+// own, so the name printed before a crash tells the file, and a filter can run that file alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +34,15 @@
 
 void PrintTo(const Target& target, std::ostream* out) { *out << target.name; }
 
+// One committed file and the target it runs through.
+struct Input {
+    Target target;
+    std::string folder;  // "corpus" or "regressions"
+    fs::path file;
+};
+
+void PrintTo(const Input& input, std::ostream* out) { *out << input.file.string(); }
+
 std::vector<fs::path> FilesIn(const fs::path& dir) {
     std::vector<fs::path> files;
     if (!fs::is_directory(dir)) return files;
@@ -42,6 +53,32 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The inputs of all targets, each target's seeds before its regressions.
+std::vector<Input> AllInputs() {
+    const fs::path root(QUARROX_FUZZ_DIR);
+    std::vector<Input> inputs;
+    for (const Target& target : kTargets) {
+        for (const char* folder : {"corpus", "regressions"}) {
+            for (const fs::path& file : FilesIn(root / folder / target.name)) {
+                inputs.push_back({target, folder, file});
+            }
+        }
+    }
+    return inputs;
+}
+
+// Target, folder and file name, with '_' for each character that a test name cannot hold. The
+// index keeps files apart whose names differ only in such characters.
+std::string InputName(const testing::TestParamInfo<Input>& info) {
+    const Input& input = info.param;
+    std::string name =
+        input.target.name + ("_" + input.folder) + "_" + input.file.filename().string();
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name + "_" + std::to_string(info.index);
 }
 
 std::vector<uint8_t> Bytes(const fs::path& file) {
@@ -56,29 +93,29 @@
     return target.run(copy.get(), bytes.size());
 }
 
-class FuzzReplay : public testing::TestWithParam<Target> {};
+class FuzzCorpus : public testing::TestWithParam<Target> {};
 
-TEST_P(FuzzReplay, SeedsAreTakenAndRegressionsRunClean) {
+TEST_P(FuzzCorpus, HasSeeds) {
     const Target& target = GetParam();
     const fs::path root(QUARROX_FUZZ_DIR);
-
-    const std::vector<fs::path> seeds = FilesIn(root / "corpus" / target.name);
-    ASSERT_FALSE(seeds.empty()) << "no seed corpus for " << target.name;
-    for (const fs::path& seed : seeds) {
-        SCOPED_TRACE(seed.string());
-        EXPECT_EQ(RunInput(target, Bytes(seed)), 0);
-        // Seeds named reject-... are damaged on purpose: the loader refuses them.
-        const bool damaged = seed.filename().string().rfind("reject-", 0) == 0;
-        EXPECT_EQ(fuzz::LastInputAccepted(), !damaged);
-    }
-
-    for (const fs::path& regression : FilesIn(root / "regressions" / target.name)) {
-        SCOPED_TRACE(regression.string());
-        EXPECT_EQ(RunInput(target, Bytes(regression)), 0);
-    }
+    EXPECT_FALSE(FilesIn(root / "corpus" / target.name).empty())
+        << "no seed corpus for " << target.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, testing::ValuesIn(kTargets),
+class FuzzReplay : public testing::TestWithParam<Input> {};
+
+TEST_P(FuzzReplay, RunsCleanAndSeedsAreTaken) {
+    const Input& input = GetParam();
+    EXPECT_EQ(RunInput(input.target, Bytes(input.file)), 0);
+    if (input.folder != "corpus") return;
+    // Seeds named reject-... are damaged on purpose: the loader refuses them.
+    const bool damaged = input.file.filename().string().rfind("reject-", 0) == 0;
+    EXPECT_EQ(fuzz::LastInputAccepted(), !damaged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, FuzzReplay, testing::ValuesIn(AllInputs()), InputName);
+
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpus, testing::ValuesIn(kTargets),
                          [](const testing::TestParamInfo<Target>& info) {
                              return std::string(info.param.name);
                          });
